The tests of the absence and activity-group dialogs say that Cancel leaves the record as it was, but they barely put that to the proof. Cancel is tried after an OK that was refused for a missing category or name, or on a group dialog where nothing was entered. A Cancel that quietly stored acceptable entries would still pass. Please have the tests cancel both dialogs with changed values that OK would accept, and check that the record keeps its old values and that no further message appears. Losing this guarantee would silently overwrite a user's data.

The comment at the top of the fixture promises three outcomes, the last being that Cancel leaves the record as it was. The checks behind that promise are weaker than they look. In the absence test the round ends with `IDCANCEL`, but `Refusals()` holds `IDS_DLG_ABSENCE_NO_CATEGORY`, so the rows being cancelled are ones that OK has just rejected. The second round of the group test has the same shape: its one refusal is `IDS_DLG_GROUP_NO_NAME`, and the name and hatch are compared after a dialog whose name was empty.

That leaves a whole class of mistake unseen. `AcceptEdit` in `CRecordDialog` writes the rows into a copy and replaces the record only when the write reports no refusal. Suppose Cancel did the same silently and then closed whatever the outcome. With a missing category the write would report a refusal, the record would stay untouched, and the present absence checks would pass. The damage would appear only with acceptable rows, which is also the ordinary case when a user changes their mind.

The group half of the Escape and Return test comes closest to a plain Cancel, but it has nothing to discard. It opens `groupDlg` on a group named `Languages`, puts the focus on Cancel, sends the keys and then presses Cancel. The only check after the run is that `groupResult` is `IDCANCEL`. Even if the dialog stored its rows on Cancel, the name would go back as the same `Languages`. I enter `Sciences` before the focus moves and check the name afterwards, so this existing round also says something about the record.

For the absence I add a second round on the same record instead of changing the first. The first round has its own job, since it shows that a refused OK stores none of the rows, and making its category valid would destroy that. The new round enters `Training` as the category and `Changed` as the reason, chooses option 0 on the paid row and presses Cancel. Under the faulty Cancel described above, the record would end with those values, and the checks for `Jury duty`, `Court` and paid 1 would fail. With the present checks the same fault goes through.

The group test gets a matching third round. It sets the name to `Music`, the background to `RGB(10, 20, 30)` and the hatch to 2, then cancels. The expected values come from `before`, which the second round already compares against, so the name, background and hatch must all equal that copy. I set the colour and the hatch directly on their rows because this round is about what Cancel does with row values, not about how a popup delivers them.

A test that expects nothing to change can pass for an empty reason, namely that the typing never reached the row. Both new rounds therefore read a text row back with `CRecordDialog::TextOf` before pressing Cancel: `Changed` for the absence and `Music` for the group. In the absence round I do this after the click on the paid row, so the reason row has already been left and its text has survived that.

Messages need a check as well. The answerer keeps what earlier rounds asked, so at the end of each new round `Refusals()` should still have exactly one entry, the one from the refused OK before it. A second entry would mean that Cancel validates the rows or asks a question. I compare the size instead of clearing the list, because the text of that one message is already checked just above.

Nothing in the dialogs has to change. The record is replaced in `AcceptEdit`, which is meant for OK, and the dialogs probably use it for their own OK handling, so I expect the new checks to hold with the program as it stands. I also extend the fixture's comment so that its statement about Cancel covers rows that OK would have taken.

@@ -20,7 +20,7 @@
 // dialog, runs the test's steps while it is up and returns the id it closed with, so checks on
 // stored values come after it. SetUp fills the word lists before a test body constructs its
 // dialog. The tests cover three outcomes: OK stores, a refused OK leaves the dialog open, and
-// Cancel leaves the record as it was.
+// Cancel leaves the record as it was, also when OK would have taken the rows.
 class SmallRecordDlgTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -93,6 +93,24 @@
     EXPECT_EQ(Refusals(), std::vector<CString>{Text(IDS_DLG_ABSENCE_NO_CATEGORY)});
     EXPECT_EQ(absence.m_strCategory, CString(L"Jury duty"));
     EXPECT_EQ(absence.m_strReason, CString(L"Court"));
+
+    // The rows above were ones that OK refuses. Here OK would take them all, so a Cancel that
+    // stored acceptable rows would show in the record.
+    CAbsenceDlg again(L"Add", &absence, nullptr);
+    const INT_PTR cancelled = RunModal(again, [&] {
+        EnterText(again, again.m_pCategory, L"Training");
+        EnterText(again, again.m_pReason, L"Changed");
+        ClickOption(again, again.m_pPaid, 0);
+        // The row did take the text, so there is something for Cancel to give up.
+        EXPECT_EQ(CRecordDialog::TextOf(again.m_pReason), CString(L"Changed"));
+        PressButton(again, IDCANCEL);
+    });
+    EXPECT_EQ(cancelled, IDCANCEL);
+    // Still just the message of the refused OK: Cancel asks nothing.
+    EXPECT_EQ(Refusals().size(), 1u);
+    EXPECT_EQ(absence.m_strCategory, CString(L"Jury duty"));
+    EXPECT_EQ(absence.m_strReason, CString(L"Court"));
+    EXPECT_EQ(absence.m_bPaid, 1);
 }
 
 TEST_F(SmallRecordDlgTest, EscapeAndEnterDoNothingInTheAbsenceAndGroupDialogs) {
@@ -122,6 +140,8 @@
     group.m_strName = L"Languages";
     CActivityGroupDlg groupDlg(&group, nullptr);
     const INT_PTR groupResult = RunModal(groupDlg, [&] {
+        // A new name, so that the Cancel at the end has something to give up.
+        EnterText(groupDlg, groupDlg.m_pName, L"Sciences");
         // The same check with the focus on Cancel: if Return pressed it, the dialog would be gone
         // before IsOpen is asked.
         groupDlg.GetDlgItem(IDCANCEL)->SetFocus();
@@ -132,6 +152,7 @@
         PressButton(groupDlg, IDCANCEL);
     });
     EXPECT_EQ(groupResult, IDCANCEL);
+    EXPECT_EQ(group.m_strName, CString(L"Languages"));
 }
 
 // Return on a row's label opens its editor and Return takes the value walked to, in the dialogs
@@ -262,6 +283,22 @@
     EXPECT_EQ(Refusals(), std::vector<CString>{Text(IDS_DLG_GROUP_NO_NAME)});
     EXPECT_EQ(group.m_strName, before.m_strName);
     EXPECT_EQ(group.m_nHatch, before.m_nHatch);
+
+    // The same record once more, with rows that OK would take, given up with Cancel.
+    CActivityGroupDlg third(&group, nullptr);
+    const INT_PTR cancelled = RunModal(third, [&] {
+        EnterText(third, third.m_pName, L"Music");
+        EXPECT_EQ(CRecordDialog::TextOf(third.m_pName), CString(L"Music"));
+        third.m_pBackground->SetColor(RGB(10, 20, 30));
+        third.m_pHatch->SetSelected(2);
+        PressButton(third, IDCANCEL);
+    });
+    EXPECT_EQ(cancelled, IDCANCEL);
+    // Still just the message of the refused OK.
+    EXPECT_EQ(Refusals().size(), 1u);
+    EXPECT_EQ(group.m_strName, before.m_strName);
+    EXPECT_EQ(group.m_crBackground, before.m_crBackground);
+    EXPECT_EQ(group.m_nHatch, before.m_nHatch);
 }
 
 TEST_F(SmallRecordDlgTest, RemarkDialogRefusesOnlyAnEmptyText) {
